Simplify how the cartoon libraries and sounds are installed from the legacy disk folders. The installer repeats work that the program already has shared functions for: reading a file that may be KWAJ-compressed, and writing a file so that an interrupted copy never looks installed. It also spells out each library's compressed and plain names separately and checks for folder errors more often than needed. This makes a short job hard to follow and leaves a stray ".part" file behind when the last rename fails. The same files should be installed under the same names, and failures should stay silent.

The installer decides where a legacy disk entry goes, reads and expands it, and writes it into the media folder. Each of these steps carries more code than it needs. Some of it repeats what the `platform` and KWAJ functions already promise, and some repeats what the C++20 standard library provides. None of it gives a wrong installed file today, so the aim is to shrink the code while keeping which files are installed, and with what content.

The clearest duplication is in `install_file`. It calls `platform::read_file`, tests `looks_like_kwaj`, calls `kwaj_decompress` and gives up if either the read or the expansion fails. `read_file_maybe_kwaj` is declared with the same contract: the file's bytes, expanded when it is KWAJ, and none when it cannot be read or does not decode. One call therefore replaces the whole sequence. A compressed copy that does not decode still yields nothing and is still skipped.

The second half of `install_file` protects against interruption twice. It writes a ".part" file with `write_file_atomic`, which already goes through a temporary file and a rename, and then renames the ".part" file to the target. The outer step adds no safety. It does have a cost: if the final `fs::rename` fails, the error code is ignored and the ".part" file stays in the media folder.

Calling `write_file_atomic` directly on the target looks like the obvious replacement, but it is not quite equivalent. On Linux it writes through a symbolic link, and `is_plain_file` does not count a link as a plain file, so a link at the target does reach `install_file`. Today's rename replaces such a link rather than following it. `write_new_file` is documented to do just that, and it is meant for files the program makes afresh, so it is the right function here. Its status is ignored because the installer is silent and a failure only skips the file.

Next comes the naming. `install_target` lists "molvex1.dl_" beside "molvex1.dll", does the same for the second library, and handles ".wa_" beside ".wav" by cutting four characters off and appending ".wav". All of these express one rule: a compressed copy has "_" in place of its last letter. I put that rule in a small helper, `expanded_name`, which turns a ".dl_" ending into ".dll" and a ".wa_" ending into ".wav" and leaves any other name alone. `install_target` then only compares expanded names. The local `ends_with` helper can go too, because `std::string` has a member of that name in C++20, which the program's use of `std::span` already requires.

A few names show that the mapping holds. For "molvex1.dl_" the present code matches the first comparison and returns `media / LIBRARY1_FILE`; the new code expands the name to "molvex1.dll" and returns the same path. For "ding.wa_" the present code builds "ding" plus ".wav", while the new code replaces the final "_" with "v", and both give "ding.wav" in the sounds folder. A name such as "readme.tx_" matches neither ending, so it still gives `std::nullopt`. So does "other.dl_": it becomes "other.dll", which is neither library.

The folder loop has two error checks that cannot change the outcome. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. A failed construction therefore gives an empty loop, and a failed `increment` ends it, without `if (ec) continue` or `if (ec) break`. I considered a range-based `for`, but its `++` throws on an error, which would break the rule that failures are silent. I keep the explicit loop with `increment(ec)` and state the reason in a comment.

The only difference a caller could notice is that no ".part" file appears in the media folder, even briefly. A temporary file can still be left if the process dies during a write, but that is already possible today, because the ".part" file itself is written through `write_file_atomic`. The check that skips a target which is already a plain file is unchanged, so the first copy that installs still wins and a first copy that does not decode still leaves room for a good one from the next folder.

Tests should pin down that a plain and a compressed copy of the same library give identical bytes at the same path, that "ding.wa_" arrives as "ding.wav", and that an unrelated "_" name is ignored. It is also worth checking that an undecodable KWAJ file in the first folder does not stop a good copy in the second. After an install, no entry of the media folder should end in ".part".

@@ -16,35 +16,29 @@
 
 namespace fs = std::filesystem;
 
-bool ends_with(const std::string& text, std::string_view tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The name of a legacy disk entry once expanded: a compressed copy has "_" in
+// place of its last letter. Takes a lower-cased name; any other name stays.
+std::string expanded_name(std::string name) {
+    if (name.ends_with(".dl_")) name.back() = 'l';
+    if (name.ends_with(".wa_")) name.back() = 'v';
+    return name;
 }
 
 // Where a legacy disk entry goes, by its lower-cased name; none to skip it.
 std::optional<fs::path> install_target(const fs::path& media, const std::string& name) {
-    if (name == "molvex1.dl_" || name == "molvex1.dll") return media / LIBRARY1_FILE;
-    if (name == "molvex2.dl_" || name == "molvex2.dll") return media / LIBRARY2_FILE;
-    if (ends_with(name, ".wa_") || ends_with(name, ".wav"))
-        return media / SOUNDS_FOLDER_NAME / platform::to_path(name.substr(0, name.size() - 4) + ".wav");
+    const std::string file = expanded_name(name);
+    if (file == "molvex1.dll") return media / LIBRARY1_FILE;
+    if (file == "molvex2.dll") return media / LIBRARY2_FILE;
+    if (file.ends_with(".wav")) return media / SOUNDS_FOLDER_NAME / platform::to_path(file);
     return std::nullopt;
 }
 
+// Skips a file that cannot be read, expanded or written. write_new_file goes
+// through a temporary file, so an interrupted copy never looks like an
+// installed file.
 void install_file(const fs::path& source, const fs::path& target) {
-    auto read = platform::read_file(source);
-    if (!read) return;
-    std::vector<std::uint8_t> bytes = std::move(read.value());
-    if (looks_like_kwaj(bytes)) {
-        auto expanded = kwaj_decompress(bytes);
-        if (!expanded) return;
-        bytes = std::move(expanded->data);
-    }
-    // Written under another name first, so an interrupted copy never looks
-    // like an installed file.
-    fs::path part = target;
-    part.replace_extension("part");
-    if (!platform::write_file_atomic(part, bytes)) return;
-    std::error_code ec;
-    fs::rename(part, target, ec);
+    const auto bytes = read_file_maybe_kwaj(source);
+    if (bytes) platform::write_new_file(target, *bytes);
 }
 
 } // namespace
@@ -55,10 +49,8 @@
     fs::create_directories(media / SOUNDS_FOLDER_NAME, ec);
     for (const fs::path& source : source_folders) {
         if (!is_plain_folder(source)) continue;
-        fs::directory_iterator it(source, ec);
-        if (ec) continue;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
+        // An iterator that reports an error equals `end`, so the loop stops there.
+        for (fs::directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
             const auto target = install_target(media, to_lower_full(platform::path_text(it->path().filename())));
             // The first copy wins, and an installed file is never touched.
             if (!target || is_plain_file(*target)) continue;
